The GUI tests for the base forms check what happens when InitForm fails, but not what happens when it succeeds. A regression that ran InitForm at every showing would pass unnoticed and could throw away what the user has set in the window.

Please cover the successful case: the window stays open, no message appears, and InitForm has still run once after the window is hidden and shown again. A year-bound window shown again should keep the year chosen in it. The failure test should also confirm that the form reports its initialization as failed.

The existing test around InitForm looks at failures. It checks that `form.runs` is 1, that the recorded dialog texts match the expected messages, and that a failure which is not silent shows a dialog of kind "error". These checks say nothing about a form whose InitForm returns normally, although that is what users meet almost every time they open a window.

The contract in the base class is clear enough to test. `TTsubomiBaseForm` describes InitForm as a hook that runs once when the window is shown, and it keeps a private flag for having done so. The word "once" matters only when a window is shown more than once, so a form that is shown a single time cannot tell a correct guard from a missing one. If the guard were lost, `runs` would still be 1 after the first showing and would become 2 after the second.

I add a small form, `WorkingForm`, whose InitForm only increments `runs`. The alternative is to give the failing form a third mode, but its constructor takes a `silent` flag, and a form named for failing that sometimes succeeds would be confusing to read. A separate class of a few lines keeps both purposes obvious, and it leaves the existing data rows as they are.

The new test shows the form twice in a loop. In each pass it waits until the window is exposed, lets pending events run, and then checks that the window is visible and that `runs` is 1. Processing events matters because a failed form probably closes through a queued call after `show()` returns, so checking visibility straight after `show()` could miss a wrong close. I wait for exposure and not for activation, because this test sends no keys or clicks and does not depend on focus. After the loop, the test checks that `initFailed()` is false and that the scripted dialogs recorded no text.

`initFailed()` is public, but the failure test does not use it at its end, where the other outcomes are compared. I add the check there for both data rows. A silent abort suppresses the message, but InitForm has still not completed and the window still closes, so the form should report failure in that case as well. Together with the opposite check in the new test, this pins both values of the accessor, and an implementation that always returned the same value would fail one of the two tests.

The year header shows why a second run would hurt. The present lines set `CurrentFiscalYear` to 2025, show `second` and compare `Edit1` with "2025", and they stop there. I continue with the same form: the field is set to "2024", the window is hidden and shown again, and both the text and `GetFiscalYear()` must still give 2024. The login year stays at 2025 throughout, so the two values differ on purpose. If the header were filled in again at the second showing, the field would return to "2025" and the comparison would fail. With equal years the same fault would go unnoticed.

I put this step before `ClearCurrentLogin()`, because the global must still hold 2025 while the window is shown again. Setting the text directly, instead of clicking the spinner, keeps the step independent of focus and of the stepping rules. It needs nothing more than the public field that the preceding comparison already reads.

The comment at the top of the file says that the tests cover how `TTsubomiBaseForm` reports an InitForm failure. That becomes too narrow once the successful run is covered, so I widen the sentence to say that the form runs InitForm and reports a failure. The forms themselves need no change, since the header already promises the behaviour that these checks describe. I have not run the tests, so it remains to be confirmed that the second showing behaves this way on the platform plugin in use.

@@ -1,6 +1,6 @@
 /*
  * GUI tests for the base form classes and the Qt dialog service: keyboard navigation in
- * TzetBaseForm, how TTsubomiBaseForm reports an InitForm failure, the fiscal-year header of
+ * TzetBaseForm, how TTsubomiBaseForm runs InitForm and reports a failure, the fiscal-year header of
  * TTsubomiBaseForm1 with its spinner and digit-only field, how QtDialogService answers a closed
  * message box and judges the desktop opener, and the version footer. Helper forms in the anonymous
  * namespace add their widgets to the layouts the base classes supply. Tests that send keys or
@@ -104,6 +104,15 @@
     bool m_silent;
 };
 
+// The counterpart of FailingForm: InitForm succeeds.
+class WorkingForm : public TTsubomiBaseForm
+{
+public:
+    // runs lets the test check that showing the window again does not repeat InitForm.
+    void InitForm() override { ++runs; }
+    int runs = 0;
+};
+
 class YearForm : public TTsubomiBaseForm1
 {
 public:
@@ -227,6 +236,28 @@
         QCOMPARE(dialogs.texts(), messages);
         if (!silent)
             QCOMPARE(dialogs.shown().first().kind, QStringLiteral("error"));
+        // A silent abort shows nothing, but it counts as a failure all the same.
+        QVERIFY(form.initFailed());
+    }
+
+    // A successful InitForm leaves the window open without a message, and showing the window a
+    // second time does not run it again.
+    void successfulInitFormRunsOnceAndKeepsTheWindowOpen()
+    {
+        test::ScriptedDialogs dialogs;
+        WorkingForm form;
+        for (int showing = 1; showing <= 2; ++showing) {
+            form.show();
+            QVERIFY(QTest::qWaitForWindowExposed(&form));
+            // A failed form closes only after show() has returned, so pending events must run
+            // before the window can be said to stay open.
+            QCoreApplication::processEvents();
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.runs, 1);
+            form.hide();
+        }
+        QVERIFY(!form.initFailed());
+        QCOMPARE(dialogs.texts(), QStringList());
     }
 
     void yearHeaderShowsTheCurrentLogin()
@@ -245,6 +276,13 @@
         YearForm second;
         second.show();
         QCOMPARE(second.Edit1->text(), QStringLiteral("2025"));
+        // A year chosen in the window survives hiding and showing it again, although the login
+        // still says 2025.
+        second.Edit1->setText(QStringLiteral("2024"));
+        second.hide();
+        second.show();
+        QCOMPARE(second.Edit1->text(), QStringLiteral("2024"));
+        QCOMPARE(second.GetFiscalYear(), 2024);
         // Clearing the login keeps these globals from leaking into later tests.
         ClearCurrentLogin();
     }
